The spelling box in the new-word browse is a short field on a longer white strip that looks like one input area. Clicking the strip beside the field, its "拼写单词：" caption or the "spelled right" message does not put the keyboard in the box. A left click there should let the learner type straight away, and the mouse pointer should show that the strip accepts text.

The wiring for the spelling box covers only Text3 itself: Text3_Change runs when its text changes and Text3_KeyPress when a key reaches it. Nothing beside those two lines connects a mouse press on Frame1, Label13, Picture2 or Image2 to the box, although they share one white strip with it. The pointer list has the same gap: it gives shape 99 to the word, the phonetic, the number boxes and ThisLabel, but leaves the strip out. Timer3 gives the focus once after opening, so a learner who has since used another control probably has to hit the short field exactly.

I want the strip to behave as an extension of the field. Widening Text3 would be the obvious alternative, but Text3_Change sizes the box to the typed text, and the underline and the mark at its right end probably follow that width. Leaving the geometry alone and passing the focus on is much safer. I use the mouse down event rather than the click, because a text field takes the keyboard on the press. Only the left button counts, so a right press on the strip still does nothing.

The four plain controls can share one loop. The message panel and its label are members of Picture7 and Label10, and the handlers of a control array serve the whole array. Label10 also holds the window's heads and count line, so its handler has to check the index: 148 is the message, and any other member must not pull the focus. Picture7 has the panel as its only member and needs no check. The message asks for the space key, so focusing the box from there is useful: Text3_KeyPress then receives that space.

Take a left press on Label13, where button is 1. Under the present lines no handler for it stands beside the Text3 wiring, and the focus stays where it was; under the new ones Text3.setFocus() runs. With button 2 the condition fails and the focus does not move. A left press on Label10(148) focuses the box, while the same press on Label10(7) runs the handler and changes nothing. The handler never writes the text, so Text3_Change does not run and the typed letters stay. One consequence is intended: the automatic step waits while the box holds typed letters and has the keyboard, so a press on the strip can now start that wait, just as a press in the box does.

For the pointer I set shape 3, the I-beam, on all six controls, including the panel and its label, so that the shape does not change while the mouse crosses the strip. A test should press the left button on each of the six with the focus on a button and expect hasKeyboard(Text3) to be true. It should also pin that a right press on Frame1 and a left press on Label10(7) leave the focus alone, and that typed text survives a press on the strip.

@@ -245,6 +245,11 @@
     for (Control* c : std::initializer_list<Control*>{&Label1, &Label4, &Label6, &Label7, &Label8,
                                                       &Label9, &ThisLabel}) {
         c->setMousePointer(99);
+    }
+    // The I-beam over the whole spelling strip, as a press on any part of it leads to the box.
+    for (Control* c : std::initializer_list<Control*>{&Frame1, &Label13, &Picture2, &Image2,
+                                                      &panel, &right}) {
+        c->setMousePointer(3);
     }
 
     // ---- Wiring --------------------------------------------------------------------------------
@@ -282,6 +287,25 @@
     // hides the panel.
     Text3.onChange([this] { Text3_Change(); });
     Text3.onKeyPress([this](int& keyAscii) { Text3_KeyPress(keyAscii); });
+    // The strip is 5970 wide and the box in it starts at 1020, yet both are white and look like one
+    // field: a left press beside the box gives it the keyboard too. The typed text stays as it is.
+    const auto focusSpelling = [this](int button) {
+        if (button == platform::forms::vbLeftButton) {
+            Text3.setFocus();
+        }
+    };
+    for (Control* c : std::initializer_list<Control*>{&Frame1, &Label13, &Picture2, &Image2}) {
+        c->onMouseDown([focusSpelling](int button, int, float, float) { focusSpelling(button); });
+    }
+    // The "spelled right" panel is the only member of Picture7. Its label shares the handlers of
+    // Label10 with the heads and the count line, which must not take the focus to the box.
+    Picture7.onMouseDown(
+        [focusSpelling](int, int button, int, float, float) { focusSpelling(button); });
+    Label10.onMouseDown([focusSpelling](int index, int button, int, float, float) {
+        if (index == 148) {
+            focusSpelling(button);
+        }
+    });
     Timer1.onTimer([this] { Timer1_Timer(); });
     Timer2.onTimer([this] { Timer2_Timer(); });
     Timer3.onTimer([this] { Timer3_Timer(); });
